The embarkation tests leave much of what the two calls promise unchecked. The loading tests look at the corps's carrier and area but not at the fleet's cargo or the port's box list, and no test has two corps sail together. Every meeting test expects either a refusal or zero, so nothing shows that a meeting counts any corps.

Please cover both ends of a loading, several corps sharing one fleet, depots, leaders, neutrals and enemies staying ashore, the factors a meeting counts, and out-of-range arguments. Existing checks must stay at least as strict.

The loading case test ends with a check of the returned factors, then `u.carrier`, then `u.area`. Both of those fields belong to the corps. A loading is a relation between records, though: the unit record documents `slot` as the carrier while a unit is aboard, the fleet keeps its own `cargo` list, and the area keeps a list of the units in each box. A loader that sets the corps's two fields and forgets the fleet's list or the port's box passes today.

That kind of half-finished loading is a realistic mistake, because the same fact is stored three times. If the port still lists a corps that is at sea, any code that walks the box will probably find it in two places at once. The tests should therefore ask whether the three records agree, not just whether the corps believes it is aboard.

I want one check in the fixture that takes the corps, the port and the expected outcome. It compares `carrier`, `area` and `slot`, counts how often the corps's number stands in the fleet's cargo, and counts the same in the port's first field box. An embarked corps must give 1 and 0, and a refused one must give 0 and 1. Counting is better than a plain search because it also catches a number entered twice.

The alternative is to write these comparisons out in each test. That would repeat five expectations and two loops wherever a corps sails or stays, and the tests would soon drift apart. A shared check has one drawback: a failure points at the shared lines rather than at the test. I put the unit's name in a scoped trace, so a failure with several corps still says which one is wrong.

I count with plain index loops, using `kCargoEntries` and `AREALOC_BOX_CAPACITY` as bounds. A standard algorithm would need pointers into arrays inside packed records, and some compilers warn about that. The loops avoid the question and need no further include.

The case table already has a garrison that stays, but the contract of `ai_load_transport` also excludes depots and leaders, and it admits only the fleet's own nation and its free state. I give the depot and the leader 4 infantry of 4 at Brest, the same numbers as the garrison, so only the class can explain the refusal. The Saxon and British corps have those numbers too and the ordinary corps class, so only the nation can explain theirs. All four must return 0 and leave the unit in its box.

The test with the fleet of three transports places an 8-infantry corps that does not fit and a smaller one that does. Only one corps ever sails there, so it cannot show whether the load already aboard counts. I add a case with the same fleet, whose load is 6, and corps of 4, 4 and 1 infantry. The first sails, the second would bring the load to 8 and stays, and the third brings it to 5 and sails. The call must return 5, whereas a loader that compared each corps with the empty fleet would take all three and return 9.

The other shared-fleet case is about order. The contract says units embark in unit order, so I place corps 6 before corps 5 and expect the log to name 5 first. With 4 and 3 infantry and ten transports both fit, and the return value is 7. The expected line for corps 5 follows the pattern of the line already expected for corps 6, `<AMPHIB LOAD UNIT>[6]Fr 6`. That the scenario names corps 5 as `Fr 5` is my inference from that pattern.

The test for a missing fleet tries -1 and a free slot. The contract promises 0 for any fleet out of range, and unit numbers run from 0 to 549, so 550 belongs beside -1. The corps at Brest in that test could sail with a real fleet, so the 0 still means something. The comment there speaks of two ways of having no fleet and has to say three.

On the meeting side the gap is larger. The four cases return -1 three times and 0 once, and no case has a corps that could be sent. In the refused cases that is a real weakness: the empty log is expected, but with nobody available it would be empty even if the call went looking for corps before it noticed the blockade. I let a French corps of 6 infantry wait at Paris in the three refused cases and expect it to stay there, with the log still empty. The open case keeps having no corps, because its 0 depends on that.

For a meeting that can be held, I use two corps of 6 infantry each, the first always French at Paris. With the second one French in Lorraine, asking for 5 gives 6, since one corps is already enough. Asking for 7 gives 12, and asking for 20 also gives 12, because nobody else is left. With the second corps at Munich, which is Bavarian, or with a Prussian corps in Lorraine, asking for 20 gives 6. The documented rule is that the nation's own corps in the lands of the port's owner are called.

The equal strengths are deliberate. The call takes the nearest corps first, but how it measures distance is its own business, and a test with 6 and 4 factors would depend on that measure. With equal corps the count is the same whichever comes first. I also avoid asking for exactly 6, because the wording "until the factors are counted" leaves a little room at that boundary and I would rather not fix it by guesswork.

I check only the returned count in these cases, not where the corps end up. The contract says that a corps whose move cannot start is counted all the same, so a changed area is not guaranteed. The order code and the log text of a sent corps are likewise things I would have to guess. A separate short test covers a nation of -1 or 100 and an area of -1 or 850, each of which must give -1.

Two comments stop being accurate and need new wording: the one at the top that lists what the tests cover, and the one that says a loaded corps changes in two places and that the meeting tests look only at the code and an empty log. No existing expectation becomes weaker, since the shared check contains the old comparisons of carrier and area. What remains to be confirmed is the full test run, above all the cases where two corps share a fleet or march to one port, since those expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 // The computer's embarkation: which corps a French transport in port takes
 // aboard (worn corps, cavalry without infantry, free states and allies,
-// locked units, garrisons, a full fleet), the leader left in the pool, and
-// the places a meeting of corps at a port refuses.
+// locked units, garrisons, a full fleet), the records that change on both
+// sides, the leader left in the pool, the places a meeting of corps at a
+// port refuses, and the factors it counts when the port can serve.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,12 +26,13 @@
 
 using namespace query_scenario;
 
-// These tests put a French transport fleet and one or two corps in a port, run the loading or
-// meeting call, and read the results back from the unit records and the debug log. The fixture
+// The loading tests put a French transport fleet and up to three corps in a port, run the call, and
+// read the results back from the unit records, the port's box list and the debug log. The fixture
 // first builds a shared board in global state, and each test then adds its own units before the
-// call. A loaded corps changes in two places, its carrier and its area, and the call returns the
-// factors taken aboard. The meeting tests use the same board but look only at the returned code
-// and at a log that must stay empty.
+// call. A loading changes three records: the corps names the fleet as its carrier and box, the
+// fleet lists the corps as cargo, and the port's field box drops it. The call returns the factors
+// taken aboard. The meeting tests use the same board and read the returned code; a refused port
+// must also leave the log empty and a waiting corps where it stands.
 constexpr int kFleet = 1;
 constexpr int kPool = -5;
 
@@ -71,6 +73,26 @@
         return u;
     }
 
+    // Checks that the corps, the fleet and the port's first field box agree on whether the corps is
+    // aboard. The entries are counted, so that a number listed twice fails as well.
+    void expect_loaded(const COUNTER& u, int port, bool aboard)
+    {
+        SCOPED_TRACE(u.name);
+        int cargo_entries = 0;
+        for (int i = 0; i < kCargoEntries; ++i) {
+            if (unit_info[kFleet].cargo[i] == u.id) ++cargo_entries;
+        }
+        int box_entries = 0;
+        for (int i = 0; i < AREALOC_BOX_CAPACITY; ++i) {
+            if (ainfo[port].loc_units[AREALOC_FIELD_FIRST][i] == u.id) ++box_entries;
+        }
+        EXPECT_EQ(u.carrier, aboard ? kFleet : -1);
+        EXPECT_EQ(u.area, aboard ? LOCATION_ABOARD : port);
+        EXPECT_EQ(u.slot, aboard ? kFleet : AREALOC_FIELD_FIRST);
+        EXPECT_EQ(cargo_entries, aboard ? 1 : 0);
+        EXPECT_EQ(box_entries, aboard ? 0 : 1);
+    }
+
     ScenarioBuilder s;
 };
 
@@ -111,8 +133,7 @@
     // The return value counts factors, not corps: the cavalry case that sails gives 0 + 3 = 3, and
     // a refused corps gives 0.
     EXPECT_EQ(embarked, c.embarks ? c.infantry + c.cavalry : 0);
-    EXPECT_EQ(u.carrier, c.embarks ? kFleet : -1);
-    EXPECT_EQ(u.area, c.embarks ? LOCATION_ABOARD : c.area);
+    expect_loaded(u, c.area, c.embarks);
 }
 
 // Neighbouring cases differ in as little as possible, to show which value decides. Of a maximum of
@@ -130,7 +151,11 @@
         LoadCase{"a corps of France's free state sails", kBavaria, kMunich, kCorpsClass, 4, 4, 0, false, true},
         LoadCase{"an ally's corps stays", kPrussia, kBrest, kCorpsClass, 4, 4, 0, false, false},
         LoadCase{"a locked corps stays", kFrance, kBrest, kCorpsClass, 4, 4, 0, true, false},
-        LoadCase{"a garrison stays", kFrance, kBrest, kGarrisonClass, 4, 4, 0, false, false}));
+        LoadCase{"a garrison stays", kFrance, kBrest, kGarrisonClass, 4, 4, 0, false, false},
+        LoadCase{"a depot stays", kFrance, kBrest, kDepotClass, 4, 4, 0, false, false},
+        LoadCase{"a leader stays", kFrance, kBrest, kLeaderClass, 4, 4, 0, false, false},
+        LoadCase{"a neutral's corps stays", kSaxony, kBrest, kCorpsClass, 4, 4, 0, false, false},
+        LoadCase{"an enemy's corps stays", kBritain, kBrest, kCorpsClass, 4, 4, 0, false, false}));
 
 // Corps 5 with 8 infantry exceeds the load of 6, and the search must go on past it to corps 6
 // instead of stopping at the first refusal.
@@ -142,10 +167,41 @@
 
     EXPECT_EQ(ai_load_transport(kFleet), 4);
 
-    EXPECT_EQ(unit_info[5].area, kBrest);
-    EXPECT_EQ(small.carrier, kFleet);
+    expect_loaded(unit_info[5], kBrest, false);
+    expect_loaded(small, kBrest, true);
     // The whole log is compared, so the corps left behind must not leave a line of its own.
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"<AMPHIB LOAD UNIT>[6]Fr 6"});
+}
+
+// Corps 6 is placed first and so stands first in the box, yet corps 5 must board before it.
+TEST_F(AiEmbarkation, EveryCorpsThatFitsSailsInUnitOrder)
+{
+    fleet_at(kBrest, 10);
+    COUNTER& second = corps_at(6, kFrance, kBrest, {{FACTOR_INFANTRY, 3}});
+    COUNTER& first = corps_at(5, kFrance, kBrest, {{FACTOR_INFANTRY, 4}});
+
+    EXPECT_EQ(ai_load_transport(kFleet), 7);
+
+    expect_loaded(first, kBrest, true);
+    expect_loaded(second, kBrest, true);
+    EXPECT_EQ(debug_log_lines(),
+              (std::vector<std::string>{"<AMPHIB LOAD UNIT>[5]Fr 5", "<AMPHIB LOAD UNIT>[6]Fr 6"}));
+}
+
+// Each corps alone would fit. Beside the 4 factors of corps 5 there is no room for the 4 of corps
+// 6, but there is for the 1 of corps 7.
+TEST_F(AiEmbarkation, TheCorpsAlreadyAboardCountAgainstTheLoad)
+{
+    fleet_at(kBrest, 3);  // carries a load of 6
+    COUNTER& first = corps_at(5, kFrance, kBrest, {{FACTOR_INFANTRY, 4}});
+    COUNTER& second = corps_at(6, kFrance, kBrest, {{FACTOR_INFANTRY, 4}});
+    COUNTER& third = corps_at(7, kFrance, kBrest, {{FACTOR_INFANTRY, 1}});
+
+    EXPECT_EQ(ai_load_transport(kFleet), 5);
+
+    expect_loaded(first, kBrest, true);
+    expect_loaded(second, kBrest, false);
+    expect_loaded(third, kBrest, true);
 }
 
 TEST_F(AiEmbarkation, ACorpsSailsWithoutItsLeaderWhoGoesToTheForcePool)
@@ -163,16 +219,18 @@
 
     EXPECT_EQ(u.leader_link, -1);
     EXPECT_EQ(leader.area, kPool);
-    EXPECT_EQ(u.carrier, kFleet);
+    expect_loaded(u, kBrest, true);
     expect_golden("ai/golden/embarkation_leader_unassigned.txt", debug_log_lines());
 }
 
-// Two ways of having no fleet are tried, an index of -1 and a slot in which this test placed
-// nothing. The corps at Brest could otherwise sail, so the 0 comes from the missing fleet.
+// Three ways of having no fleet are tried: an index of -1, one past the last unit number 549, and a
+// slot in which this test placed nothing. The corps at Brest could otherwise sail, so the 0 comes
+// from the missing fleet.
 TEST_F(AiEmbarkation, NoFleetLoadsNothing)
 {
     corps_at(5, kFrance, kBrest, {{FACTOR_INFANTRY, 6}});
     EXPECT_EQ(ai_load_transport(-1), 0);
+    EXPECT_EQ(ai_load_transport(550), 0);
     EXPECT_EQ(ai_load_transport(kFleet), 0) << "a free slot";
     EXPECT_EQ(unit_info[5].area, kBrest);
 }
@@ -181,6 +239,7 @@
     const char* what;
     bool blockaded;   ///< a blockade closes Brest
     int enemy_box;    ///< a British corps in the field or garrison in the city of Brest; -1 none
+    bool corps_waiting;  ///< a French corps stands at Paris, ready to be sent
     int result;
 };
 
@@ -199,17 +258,58 @@
         place(s, 9, kBritain, class_index, kBrest, c.enemy_box, {{FACTOR_INFANTRY, 3}});
     }
 
+    if (c.corps_waiting) corps_at(5, kFrance, kParis, {{FACTOR_INFANTRY, 6}});
+
     EXPECT_EQ(ai_amphibious_meeting(kFrance, kBrest, 10), c.result);
     EXPECT_TRUE(debug_log_lines().empty());
+    if (c.corps_waiting) expect_loaded(unit_info[5], kParis, false);
 }
 
 // The results keep two outcomes apart: -1 means the port itself is refused, while 0 means the port
 // could serve but no corps was found to send.
-INSTANTIATE_TEST_SUITE_P(Cases, AiAmphibiousMeeting,
-                         ::testing::Values(MeetingCase{"blockaded, no enemy ashore", true, -1, -1},
-                                           MeetingCase{"an enemy corps in the field", false, AREALOC_FIELD_FIRST, -1},
-                                           MeetingCase{"an enemy in the city", false, AREALOC_CITY_FIRST, -1},
-                                           MeetingCase{"open, and no corps to send", false, -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiAmphibiousMeeting,
+    ::testing::Values(MeetingCase{"blockaded, no enemy ashore", true, -1, true, -1},
+                      MeetingCase{"an enemy corps in the field", false, AREALOC_FIELD_FIRST, true, -1},
+                      MeetingCase{"an enemy in the city", false, AREALOC_CITY_FIRST, true, -1},
+                      MeetingCase{"open, and no corps to send", false, -1, false, 0}));
+
+struct SendingCase {
+    const char* what;
+    int nation;   ///< the second corps's nation
+    int area;     ///< where the second corps stands
+    int factors;  ///< the land factors asked for
+    int result;
+};
+
+void PrintTo(const SendingCase& c, std::ostream* os) { *os << c.what; }
+
+class AiMeetingSends : public AiEmbarkation, public ::testing::WithParamInterface<SendingCase> {};
+
+TEST_P(AiMeetingSends, CorpsFromTheOwnersLandsUntilTheFactorsAreCounted)
+{
+    const SendingCase& c = GetParam();
+    // Both corps have 6 factors, so the count does not depend on which of them is the nearer.
+    corps_at(5, kFrance, kParis, {{FACTOR_INFANTRY, 6}});
+    corps_at(6, c.nation, c.area, {{FACTOR_INFANTRY, 6}});
+
+    EXPECT_EQ(ai_amphibious_meeting(kFrance, kBrest, c.factors), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiMeetingSends,
+    ::testing::Values(SendingCase{"one corps is enough", kFrance, kLorraine, 5, 6},
+                      SendingCase{"the second corps is needed", kFrance, kLorraine, 7, 12},
+                      SendingCase{"both corps are too few", kFrance, kLorraine, 20, 12},
+                      SendingCase{"a corps on Bavarian soil is not called", kFrance, kMunich, 20, 6},
+                      SendingCase{"a Prussian corps is not called", kPrussia, kLorraine, 20, 6}));
+
+TEST_F(AiEmbarkation, AMeetingRefusesANationOrAreaOutOfRange)
+{
+    corps_at(5, kFrance, kParis, {{FACTOR_INFANTRY, 6}});
+    for (int nation : {-1, 100}) EXPECT_EQ(ai_amphibious_meeting(nation, kBrest, 10), -1) << nation;
+    for (int area : {-1, 850}) EXPECT_EQ(ai_amphibious_meeting(kFrance, area, 10), -1) << area;
+}
 
 }  // namespace
 }  // namespace ardensk
